HttpClient::Cancel should withdraw a request at whatever point it has reached. Today a request cancelled before the worker has picked it up can still be fetched. A picture being decoded for a cancelled request is decoded to the end, so the pictures behind it wait for nothing. A finished result keeps its memory after a cancel until the next Poll, and WaitForResults may report it as ready. Cancelling should free the network, the decoder and the memory promptly, and WaitForResults should no longer count cancelled results. Other requests must be unaffected, and destruction must stay prompt.

Cancel has the same effect today whatever the request is doing. It erases the entry from pending, pushes the id onto cancelled, reports the end to the tally if inFlight is set, and wakes the worker. That reliably keeps the completion from running, because Deliver returns when the id is missing from pending. It does not reliably stop the work, though, because the cancelled list only means something to the transfer worker, and only for a transfer that the worker already holds in active.

The first gap is a request cancelled before the worker's next pass. The worker swaps incoming into starting and cancelled into dropping under one lock, and then walks dropping first. An id that is still in starting is not in active, so the lookup fails and the loop moves on. The id is now used up, and the transfer in starting is probably handed to curl right afterwards like any other. Nothing remains that would abort it.

Take a first request with id 1, cancelled right after Get while the worker still sleeps. Under the present lines the worker wakes with starting holding transfer 1 and dropping holding the id 1. It finds nothing in active for that id and skips it, and the fetch goes ahead for a completion that no longer exists. Under the new lines Cancel sees the stage Queued and takes the transfer out of incoming itself, so the worker never receives it.

The second gap is the decoder. RunDecoder checks pending once, when it takes a picture from toDecode, and after that only cancelDecode can interrupt the decode. Cancel never sets that flag. The code after the decode also treats a set flag as a reason to leave the thread, so the flag as it stands can only serve shutdown. A picture cancelled in the middle of its decode therefore occupies the only decoder until it is done.

Suppose pictures 4 and 5 have both arrived, 4 is being decoded and 5 waits in toDecode. If the owner cancels 4 today, cancelDecode stays false, the decode of 4 runs to its end, Deliver discards the result, and only then does 5 get its turn. With the new lines Cancel finds 4 in the stage Decoding and sets cancelDecode. The decode gives up, the loop continues, the flag is cleared and 5 is decoded.

The third gap is a result that already sits in finished. Cancel removes its pending entry but leaves the body, the text and perhaps a decoded picture in the queue. Poll most likely discards them later, but until then the memory is held. WaitForResults promises true when a completion is ready, and it probably judges that by finished being non-empty, so it can return true for a result whose completion will never run.

All three gaps have one cause: the client does not record where a request is. The inFlight flag only separates ended from not ended, which is enough for the tally but not for Cancel. I replace it with a Stage that names the holder of the request: Queued, Transferring, AwaitingDecode, Decoding or Finished. InFlight then follows from the stage, being true for everything except Finished, so the destructor and Cancel count the same transfers towards the tally as before.

The smaller alternative is to have the worker search starting for cancelled ids as well. That would close the first gap, but the decoder and the finished queue would each need their own separate check. Letting Cancel search every queue without a stage would work for the queues, yet it could not tell whether the decode in progress belongs to this id. With the stage, one switch covers each case, and each branch touches only the place where the request can be.

This depends on the stage and the queues always agreeing, so every transition happens under the mutex, in the same critical section that moves the request. The worker marks a batch Transferring while it swaps incoming. Complete marks AwaitingDecode as it pushes to toDecode, and RunDecoder marks Decoding as it pops. Because Cancel erases the pending entry and the queue entry together, a queued item always has its entry, and pending.at is safe in both places that use it.

One race remains in the transfer itself. A transfer can end while its stage is still Transferring, and Cancel can arrive before Complete takes the lock. Complete therefore has to look the id up before it queues a picture, and it drops the result when the entry is gone. The id also lands in cancelled, where the worker finds nothing in active and skips it. That skip is harmless now, because an id in dropping can only belong to a transfer taken up in an earlier pass.

The flag cancelDecode needs the most care, since it now serves both Cancel and the destructor. It is cleared under the mutex, after the check that stopping is false and before the decode begins. Cancel sets it under the same mutex, and only for a request in the stage Decoding, so it cannot hit the following picture. The destructor sets stopping under the mutex and raises the flag afterwards, so clearing it cannot wipe out a shutdown.

After an interrupted decode the thread now continues instead of returning. If the destructor raised the flag, stopping is already true, so the wait at the top of the loop passes at once and the thread returns there. If Cancel raised it, the entry is already gone from pending, so skipping Deliver loses nothing. A decode that finishes just as Cancel sets the flag takes the same path, and the next pass clears the flag.

Callers need no change. The promotion panels cancel a stored request id, and the app calls Poll once a frame; both keep working, and an unknown id still returns early. The visible difference is in WaitForResults, which now goes on waiting when the only finished result has been cancelled. Get's own contract stands, and a GetOnWorker completion that has already started still cannot be stopped, because Deliver has erased its entry by then. Only the Transferring branch needs to wake the worker, since the other branches finish their work inside Cancel.

A test for the decoder can pass a PictureDecoder that blocks on its first call until cancel becomes true. Cancelling that request must let a second picture complete while the client lives on. A second test waits for a result, cancels it, and expects a short WaitForResults to return false with Pending at 0. The queued case is harder to pin down, because the worker may take the request before Cancel runs. A server that counts hits can therefore show a regression only statistically, and I would rather check that case by reading the code.

@@ -7,6 +7,9 @@
 // write callback for everything else (chunked bodies, decompressed bodies). Aborting a transfer
 // is removing its handle from the multi handle, which is immediate; CURLOPT_QUICK_EXIT keeps a
 // name lookup still running in curl's resolver thread from delaying that.
+// Every request knows the stage it has reached, and Cancel withdraws it from there: one the worker
+// has not taken up never reaches curl, a decode in progress is told to give up, and a result
+// waiting for Poll is freed at once.
 // Pictures are decoded on a second thread, off the main loop and off the transfer worker, so a
 // large picture neither stalls a frame nor delays the transfers running beside it.
 // Nothing of curl is started before the first request: a run that never goes online (no remote
@@ -45,11 +48,29 @@
     HttpResult result;
 };
 
+// Who holds a request. A request only ever moves down this list (most skip the two decoding
+// stages), and its stage changes under the client's mutex together with the queue it is in, so
+// that Cancel always knows where to find it.
+enum class Stage {
+    // In `incoming`; the worker has not seen it.
+    Queued,
+    // Taken up by the worker, which alone may touch the transfer.
+    Transferring,
+    // In `toDecode`.
+    AwaitingDecode,
+    // Being decoded; true of one request at a time.
+    Decoding,
+    // In `finished`, or in the batch Poll is working through.
+    Finished,
+};
+
 struct PendingRequest {
     HttpClient::Completion done;
     bool onWorker = false;
+    Stage stage = Stage::Queued;
+
     // The transfer has not ended yet (counted in the process-wide tally of transfers).
-    bool inFlight = true;
+    bool InFlight() const { return stage != Stage::Finished; }
 };
 
 // Every client's transfers that have not ended, for WaitForAllTransfers.
@@ -176,6 +197,9 @@
     if (!result.error.empty() || !LooksLikePicture(result.bytes)) return Deliver(id, std::move(result));
     {
         std::lock_guard lock(mutex);
+        auto it = pending.find(id);
+        if (it == pending.end()) return;  // cancelled as the transfer ended
+        it->second.stage = Stage::AwaitingDecode;
         toDecode.push_back({id, std::move(result)});
     }
     decodeReady.notify_one();
@@ -190,11 +214,15 @@
             if (stopping) return;
             next = std::move(toDecode.front());
             toDecode.pop_front();
-            // A request cancelled while it waited is not decoded at all.
-            if (!pending.contains(next.id)) continue;
+            // Cancel takes a waiting request out of the queue, so this one is still wanted.
+            pending.at(next.id).stage = Stage::Decoding;
+            // Left set by a cancelled decode. The destructor raises it only after `stopping`,
+            // which is still false here, so its signal cannot be wiped out.
+            cancelDecode = false;
         }
         next.result.picture = decode(next.result.bytes, cancelDecode);
-        if (cancelDecode) return;
+        // Cancelled: on to the next picture. Stopping: the wait above returns at once.
+        if (cancelDecode) continue;
         Deliver(next.id, std::move(next.result));
     }
 }
@@ -205,7 +233,7 @@
     if (it == pending.end()) return;  // cancelled meanwhile
     // The destructor has begun: it has counted this transfer as ended, and no completion runs now.
     if (stopping) return;
-    it->second.inFlight = false;
+    it->second.stage = Stage::Finished;
     if (!it->second.onWorker) {
         finished.push_back({id, std::move(result)});
         lock.unlock();
@@ -242,10 +270,13 @@
             if (stopping) break;
             starting.swap(incoming);
             dropping.swap(cancelled);
-        }
+            // From here on Cancel goes through `cancelled`, which the next pass reads.
+            for (const auto& next : starting) pending.at(next->id).stage = Stage::Transferring;
+        }
+        // Only transfers taken up in an earlier pass are dropped here.
         for (uint64_t id : dropping) {
             auto it = active.find(id);
-            if (it == active.end()) continue;
+            if (it == active.end()) continue;  // ended before the cancel was seen
             curl_multi_remove_handle(multi, it->second->easy);
             curl_easy_cleanup(it->second->easy);
             active.erase(it);
@@ -304,7 +335,7 @@
     {
         std::lock_guard lock(_state->mutex);
         _state->stopping = true;
-        for (auto& [id, request] : _state->pending) dropped += request.inFlight ? 1 : 0;
+        for (auto& [id, request] : _state->pending) dropped += request.InFlight() ? 1 : 0;
     }
     Tally().Ended(dropped);
     if (!_state->multi) return;
@@ -346,17 +377,41 @@
 }
 
 void HttpClient::Cancel(uint64_t id) {
+    const auto isThis = [id](const Finished& item) { return item.id == id; };
+    bool wakeWorker = false;
     {
         std::lock_guard lock(_state->mutex);
         auto it = _state->pending.find(id);
         if (it == _state->pending.end()) return;
-        bool inFlight = it->second.inFlight;
+        switch (it->second.stage) {
+            case Stage::Queued:
+                // The worker never learns of it, so nothing reaches the network.
+                std::erase_if(_state->incoming,
+                              [id](const std::unique_ptr<Transfer>& transfer) { return transfer->id == id; });
+                break;
+            case Stage::Transferring:
+                // The worker alone touches curl handles, so the abort is left to it.
+                _state->cancelled.push_back(id);
+                wakeWorker = true;
+                break;
+            case Stage::AwaitingDecode:
+                std::erase_if(_state->toDecode, isThis);
+                break;
+            case Stage::Decoding:
+                // The one decode in progress is this request's.
+                _state->cancelDecode = true;
+                break;
+            case Stage::Finished:
+                // Not found when Poll has already taken the batch; Poll then skips it.
+                std::erase_if(_state->finished, isThis);
+                break;
+        }
+        const bool inFlight = it->second.InFlight();
         _state->pending.erase(it);
-        _state->cancelled.push_back(id);
         if (inFlight) Tally().Ended();
     }
-    // Anything pending was started, so the worker exists.
-    curl_multi_wakeup(_state->multi);
+    // A transfer under way was started, so the worker exists.
+    if (wakeWorker) curl_multi_wakeup(_state->multi);
 }
 
 void HttpClient::Poll() {
